Building the part box index can cost far too much when some boxes are much wider than the rest. Such a box is entered in every small cell it covers, so a single connector or frame can fill thousands of cells. On a long, thin board the count grows further still. Make the work and memory spent on each box small and bounded, whatever its size and however the boxes are spread. Whether a place lies under another part must be answered exactly as today, although a single query may do slightly more work.

The constructor picks one cell width for the whole side: the larger of the median box extent and `share`, the side of a square holding one box's part of the spread area. It then pushes the index of each box into every cell between its two corners. For ordinary boxes that means a few cells. The comment above the calculation admits that the rare wide box meets many, and nothing limits how many that is, short of the clamp at `MaxCell`.

Take 10,000 boxes spread over 1000 by 1000 units with a median extent of 5. Then `share` is 10, so `cell_` is 10. A box covering the whole spread runs from cell 0 to cell 100 each way, which makes 101 times 101, or 10,201, map entries for one box. A few hundred wide boxes of that order mean millions of entries. The median only guarantees that about half the boxes are narrow, so wide boxes need not be rare at all.

Thin spreads are worse, because `share` shrinks with the area and not with the length. Suppose 1,000 boxes lie in a row 1,000,000 long and 0.001 high, most of them 0.001 square and one spanning the row. The area is 1,000, `share` is 1, and the long box alone takes about a million cells. I want a bound that depends neither on the ratio of box sizes nor on the shape of the spread.

The simplest alternative is a separate list of wide boxes that every query scans. That bounds the build, but a side with many wide boxes then makes each query linear in their number. Raising `cell_` to suit the widest box is no better, because it crowds the narrow boxes into a few cells. I prefer layers of cells, each four times as wide as the layer below, with every box stored in the first layer where it meets at most two cells each way. That gives at most four entries per box and keeps narrow boxes in narrow cells.

`Cell` can stay as it is. Its result is a floored quotient, so shifting a non-negative result right by two bits gives exactly the cell index in a layer four times as wide. To make eight layers enough, I also keep `cell_` at no less than the longer side of the spread divided by 16384, which is four to the seventh power. No box corner then lies beyond index 16384 in the bottom layer, and seven shifts turn that into 1, so the top layer always suffices. In the first example the wide box goes from 0..100 to 0..25, 0..6 and then 0..1, and it takes four entries in layer 3. In the thin example `cell_` becomes about 61, and the long box ends in the top layer with two entries.

The key has to carry the layer as well. The present packing uses the bits up to 62 for a clamped row, so I lower `MaxCell` to 2 to the 24th and put the layer at bit 60. The lower clamp is safe because it still lies far past 16384, so only query places outside the spread can reach it. Indices are also no longer offset by one. A box never has a negative cell, since the origin is the minimum corner, and a query before the origin can return false at once, as no box can contain it.

`UnderOther` now has to look in every layer, shifting its cell as it goes up. That costs up to eight map lookups where there was one, which I accept in return for the bounded build. `nail_proposals.cpp` asks this for pin positions, and its answers do not change: the strict comparisons and the case-insensitive name check still decide, and flooring is monotonic, so a box containing the place always has an entry in the cell being looked up.

A test should compare `UnderOther` with a plain scan over all boxes. It should use a side that mixes small boxes with a few spanning ones, and also a long thin row. It should include places exactly on a box edge, which must not count as inside, places before the origin and places far beyond the spread, and a place covered only by the named part itself.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Far cells are held at the edge of the range: their boxes are still found.
-constexpr int64_t MaxCell = int64_t(1) << 30;
+// The cells lie in layers, those of each layer four times as wide as in the one below.
+// No box reaches past FarCell in the bottom layer, so in the top layer any box meets
+// at most two cells each way.
+constexpr int Layers = 8;
+constexpr int LayerShift = 2;
+constexpr int64_t FarCell = int64_t(1) << (LayerShift * (Layers - 1));
+// Places farther out are held here, past the cells of every box.
+constexpr int64_t MaxCell = int64_t(1) << 24;
 
-uint64_t Key(int64_t cx, int64_t cy)
+uint64_t Key(int layer, int64_t cx, int64_t cy)
 {
-    return (uint64_t(cy + 1) << 32) | uint64_t(cx + 1);
+    return (uint64_t(layer) << 60) | (uint64_t(cy) << 32) | uint64_t(cx);
 }
 
 } // namespace
@@ -26,7 +32,7 @@
     boxes_ = &boxes;
     places_ = places;
     // Cells as wide as the boxes mostly are, and no more in number than the boxes over
-    // the area they spread: a box meets a few cells, and the rare wide one many.
+    // the area they spread; a wide box goes into a layer of wider cells, at most four.
     std::vector<double> extents;
     extents.reserve(places_.size());
     double x1 = places_[0].x1, y1 = places_[0].y1, x2 = places_[0].x2, y2 = places_[0].y2;
@@ -36,16 +42,23 @@
     }
     std::nth_element(extents.begin(), extents.begin() + ptrdiff_t(extents.size() / 2), extents.end());
     const double share = std::sqrt((x2 - x1) * (y2 - y1) / double(places_.size()));
-    cell_ = std::max(extents[extents.size() / 2], share);
+    const double least = std::max(x2 - x1, y2 - y1) / double(FarCell);
+    cell_ = std::max({extents[extents.size() / 2], share, least});
     if (!(cell_ > 0) || !std::isfinite(cell_))
         cell_ = std::max({x2 - x1, y2 - y1, 1.0});
     x0_ = x1, y0_ = y1;
     for (uint32_t k = 0; k < places_.size(); ++k) {
         const FileBox& b = places_[k];
-        const int64_t cx1 = Cell(b.x1, x0_), cx2 = Cell(b.x2, x0_), cy1 = Cell(b.y1, y0_), cy2 = Cell(b.y2, y0_);
+        int64_t cx1 = Cell(b.x1, x0_), cx2 = Cell(b.x2, x0_), cy1 = Cell(b.y1, y0_), cy2 = Cell(b.y2, y0_);
+        // The first layer in which the box meets at most two cells each way.
+        int layer = 0;
+        while (cx2 - cx1 > 1 || cy2 - cy1 > 1) {
+            cx1 >>= LayerShift, cx2 >>= LayerShift, cy1 >>= LayerShift, cy2 >>= LayerShift;
+            ++layer;
+        }
         for (int64_t cy = cy1; cy <= cy2; ++cy)
             for (int64_t cx = cx1; cx <= cx2; ++cx)
-                cells_[Key(cx, cy)].push_back(k);
+                cells_[Key(layer, cx, cy)].push_back(k);
     }
 }
 
@@ -59,14 +72,19 @@
 {
     if (!boxes_)
         return false;
-    const auto found = cells_.find(Key(Cell(x, x0_), Cell(y, y0_)));
-    if (found == cells_.end())
-        return false;
-    for (uint32_t k : found->second) {
-        const FileBox& b = places_[k];
-        if (b.x1 < x && x < b.x2 && b.y1 < y && y < b.y2 &&
-            (*boxes_)[k].name.compare(part, Qt::CaseInsensitive) != 0)
-            return true;
+    int64_t cx = Cell(x, x0_), cy = Cell(y, y0_);
+    if (cx < 0 || cy < 0)
+        return false; // no box begins before the origin
+    for (int layer = 0; layer < Layers; ++layer, cx >>= LayerShift, cy >>= LayerShift) {
+        const auto found = cells_.find(Key(layer, cx, cy));
+        if (found == cells_.end())
+            continue;
+        for (uint32_t k : found->second) {
+            const FileBox& b = places_[k];
+            if (b.x1 < x && x < b.x2 && b.y1 < y && y < b.y2 &&
+                (*boxes_)[k].name.compare(part, Qt::CaseInsensitive) != 0)
+                return true;
+        }
     }
     return false;
 }
